When a pixel check in the canvas tool tests fails, the output says too little. The comparison against a list of set pixels reports just the first wrong pixel, and the two fill tests that check every pixel give the indices without the position. Failures should show how many pixels are wrong in the list comparison, with the first few named, and the position in the fill tests. What passes or fails must stay the same.

compareOnly walks the image row by row and calls QFAIL at the first pixel whose index differs from the expected one. QFAIL returns from the helper, so the rest of the image is never examined. A tool that draws in the wrong place usually produces at least two wrong pixels: one that should not be set and one that should be. The present message shows whichever comes first in row order and hides the other. The two fill loops have a different gap. They use QCOMPARE on f.index(QPoint(x, y)), which prints the two indices and the expression text, but not the values of x and y.

Take a 16 × 16 image where compareOnly expects index 1 at (3, 4), and suppose the pixel lands at (4, 3) instead. At present the message is "pixel (4, 3) is 1, not 0", which reads like a stray pixel. With the new lines it is "2 wrong: pixel (4, 3) is 1, not 0; pixel (3, 4) is 0, not 1", and the swapped coordinates are obvious. In the test that fills with both buttons, a left region that stays 0 now gives only an actual 0 and an expected 2, which fits any pixel with x below 3 as well as (3, 7). With the new lines, the message also says that pixel (0, 0) is 0, not 2.

I collect the mismatches in a QStringList and call QFAIL once, after both loops. Calling QFAIL for each pixel is not possible, because the macro returns. Printing a warning for each pixel would separate the details from the failure they belong to. A tool that misses badly could make all 256 pixels wrong, so the message names at most eight of them, while the count in front stays complete. The comment about QFAIL returning from the helper only is still true, so it moves down with the call.

For the fill tests I considered passing the image to a shared comparison, but I keep the lookups through f.index. It returns -1 for a pixel outside the image, so a result that is too small still fails there, whereas a loop bounded by the image's own size would skip the missing pixels. QVERIFY2 with the same equality accepts exactly what QCOMPARE accepts and takes a message. These loops still stop at the first wrong pixel, which is enough once its position is known. The wording comes from one small helper, wrongPixel, so the three checks describe a pixel in the same way.

No expectation changes: compareOnly fails exactly when at least one pixel differs, as it does now, and the calling test still runs on afterwards. An empty set still demands 0 everywhere. The new text appears only on failure, so a passing run does not exercise it. A check by hand is to alter one expected pixel temporarily and read the message, once with a few wrong pixels and once with more than eight.

@@ -25,23 +25,36 @@
 private:
     static QImage blank(QSize size = QSize(16, 16)) { return filledImage(size, 0); }
 
+    // Describes one wrong pixel for a failure message.
+    static QString wrongPixel(int x, int y, int actual, int expected)
+    {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual)
+            .arg(expected);
+    }
+
     // Every pixel of the image is 0 except the listed ones, which hold index.
     static void compareOnly(const QImage& image, const PointList& set, int index)
     {
+        QStringList wrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // An empty set demands 0 everywhere, and index is then not used.
                 const int expected = set.contains(QPoint(x, y)) ? index : 0;
-                // QFAIL returns from this helper only: the test is marked as failed, but the
-                // calling function runs on.
-                if (image.pixelIndex(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelIndex(x, y))
-                                         .arg(expected)));
+                const int actual = image.pixelIndex(x, y);
+                if (actual != expected)
+                    wrong << wrongPixel(x, y, actual, expected);
             }
         }
+        // The count covers the whole image, but only the first eight wrong pixels are named.
+        // QFAIL returns from this helper only: the test is marked as failed, but the calling
+        // function runs on.
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 wrong: %2")
+                                 .arg(wrong.size())
+                                 .arg(wrong.mid(0, 8).join(QStringLiteral("; ")))));
     }
 
 private slots:
@@ -316,7 +329,8 @@
     QCOMPARE(edits.first().at(0).toString(), QStringLiteral("Fill"));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(f.index(QPoint(x, y)), 4);
+            QVERIFY2(f.index(QPoint(x, y)) == 4,
+                     qPrintable(wrongPixel(x, y, f.index(QPoint(x, y)), 4)));
     }
 }
 
@@ -361,7 +375,8 @@
             int expected = x < 3 ? 2 : x == 3 ? 5 : 0;
             if (x == 3 && y == 7)
                 expected = 2;
-            QCOMPARE(f.index(QPoint(x, y)), expected);
+            QVERIFY2(f.index(QPoint(x, y)) == expected,
+                     qPrintable(wrongPixel(x, y, f.index(QPoint(x, y)), expected)));
         }
     }
 }
